While the hotkey field is recording, it reacts to more than deliberate key presses. Auto-repeat counts as a press: a key already held down when recording starts becomes the hotkey, and holding Escape or Return slightly too long after a recording ends passes the key on to the window. The field is also editable then, so middle-click paste, drops and input method text can land in it. A recording should respond to fresh key presses only, and a held unsupported key should be reported once. Holding Tab should still move through the fields, and normal recording should stay as it is.

The field is a QLineEdit that is read-only while idle and becomes editable while it records, because updateText() calls setReadOnly(false) in that state. In event(), the recording branch takes over KeyPress, KeyRelease and ShortcutOverride, and everything else falls through to QLineEdit::event(). keyPressEvent() then decides what a press means, and it never asks whether the press is a repeat.

The repeat problem has two sides. The first is at the start of a recording. If the field gets the focus while a key is down, for instance through a mnemonic, the next repeat of that key arrives with recording already true. It goes through the whole function and ends in doneRecording(), so the user has chosen a hotkey without pressing anything new.

The second side is at the end of a recording. Once Escape has cancelled, recording is false, and the idle branch calls event->ignore() for Escape, Return and Enter so that the window can act on them. That is right for a fresh press, but a repeat of the Escape that has just cancelled takes the same path, and a dialog would probably close. Return behaves the same way: pressed alone during a recording, it is recorded as the hotkey, and its repeats then go on to the window and its default button.

Concretely, take an Escape press followed by one repeat with isAutoRepeat() true. Today the first event runs cancelRecording() and returns, and the second finds recording false and leaves the event ignored. With the new code the first event does the same, while the second is accepted and dropped before anything else is examined. A later fresh Escape is still ignored by the field and reaches the window as before.

Now take Alt held with X while a recording starts. Today the repeat has key X and the Alt modifier, so sequence becomes Alt+X and the recording is over. With the new code the repeat is dropped, sequence stays empty and the recording goes on. If the user then presses Y afresh with Alt still down, Alt+Y is recorded, because heldModifiers() derives the modifiers from the event itself and does not depend on the dropped repeats.

The repeat check therefore belongs at the very top of keyPressEvent(), before the recording state is consulted, because both states need it. This also covers keys the toolkit has no name for. At present each repeat of such a key emits keyNotSupported() again, even when the field is idle, so a listener that shows a message would probably show it over and over. With the check first, one press gives one signal.

Tab is the deliberate exception. event() handles Key_Tab before keyPressEvent() is reached: it cancels the recording and lets the toolkit move the focus. Someone who holds Tab to walk through a page of these fields relies on the repeats doing exactly that, so I leave this path alone and only extend its comment to say that repeats count there.

The other way in is the editable line edit. QLineEdit inserts the X selection when the middle button is released, accepts dropped text, and takes text committed by an input method, all of them only when it is not read-only. The obvious alternative is to stay read-only throughout, which would shut off all three at once. I prefer to keep the switch, because the read-only state is visible to styles and callers, and an editable field shows the text cursor that tells the user it is listening. Instead I stop the three inputs individually and say so in a comment beside setReadOnly(false).

Drops are the simplest. The idle field refuses them already because it is read-only, so calling setAcceptDrops(false) once in init() changes only what happens during a recording. For the middle button I intercept MouseButtonRelease in event() and only for that button, since the left button's release still has ordinary work to do in the base class.

Input methods matter most of the three, because they can do more than put stray text in the field. An active input method may consume a key press for composition, and then the recording never sees the key. Discarding the InputMethod event would keep the text clean but would not bring the key back. So while recording, the field also answers the Qt::ImEnabled query with false, after letting the base class fill in the other values. The toolkit asks that question at certain moments only, so I call QInputMethod::update(Qt::ImEnabled) when recording becomes true and again once doneRecording() has restored the idle display.

With one more early decision, keyPressEvent() becomes hard to follow: it already mixes recognising unnamed keys, the idle case, the modifier list, clearing and digit normalisation on a single mutable key variable. I want one function in the anonymous namespace that says what kind of press an event is, and another that builds the recorded combination. The member function then only carries out the result. An extra private method would need the header, and neither function needs widget state beyond the held modifiers, so free functions next to heldModifiers() fit well.

The rewrite has to keep several details. Backspace and Delete clear only when no modifier is held, and are recorded as part of a combination otherwise. AltGr and an event with no key at all update modifierKeys but leave the display alone. Digits are still recorded as digits under Shift, first from the native keysym and then from the key's unshifted one, and Backtab with Shift still becomes Shift+Tab. The unsupported case cancels first and emits keyNotSupported() afterwards, in that order. It now returns straight away, so a listener that restarts the recording from one of those signals does not get the same key recorded.

Key releases need a small counterpart. Auto-repeat can come as pairs of release and press, and a repeated release does not mean that the key is up. For an ordinary key this makes no difference to modifierKeys, but for a modifier that repeats it would make the display flicker, so keyReleaseEvent() ignores such releases during a recording. Callers need no adjustment: the preferences code sets sequences through setKeySequence(), whose behaviour does not change.

Tests should send QKeyEvent objects with the auto-repeat flag set. A repeated letter during a recording must leave isRecording() true and emit no keySequenceAccepted(). A repeated Escape after a cancel must come back accepted, while a fresh one must come back ignored. An unnamed key followed by repeats must emit keyNotSupported() once. For the text side, a committed QInputMethodEvent must leave text() unchanged while recording, and a query for Qt::ImEnabled must return false. Middle-click paste needs a platform with a selection clipboard, so that check probably has to run on an X server.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +73,79 @@
     return code >= '0' && code <= '9';
 }
 
+// What a key press stands for in a recording.
+enum class PressKind {
+    Nothing,     // no key in the event, or AltGr, which no hotkey uses as a modifier
+    Unsupported, // a key the toolkit has no name for
+    Cancel,      // Escape or Tab
+    Modifier,    // a modifier key: the combination is not complete yet
+    Clear,       // Backspace or Delete alone: the hotkey is switched off
+    Combination, // any other key: it completes the combination
+};
+
+PressKind pressKind(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case -1:
+    case Qt::Key_unknown:
+        return PressKind::Unsupported;
+    case 0:
+        // On X a real key the toolkit has no name for (an unusual keysym, or none at all)
+        // arrives with code 0; only a key event with nothing native behind it is empty.
+        if (event->nativeVirtualKey() != 0 || event->nativeScanCode() != 0) {
+            return PressKind::Unsupported;
+        }
+        return PressKind::Nothing;
+    case Qt::Key_AltGr:
+        return PressKind::Nothing;
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+        return PressKind::Cancel;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Alt:
+    case Qt::Key_Menu:
+        return PressKind::Modifier;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return heldModifiers(event) ? PressKind::Combination : PressKind::Clear;
+    default:
+        return PressKind::Combination;
+    }
+}
+
+// The combination a key press records: its key or'ed with the modifiers held.
+int recordedCombination(const QKeyEvent *event, Qt::KeyboardModifiers held)
+{
+    int key = event->key();
+    // A digit key is recorded as the digit, also with Shift held: Shift with the 1 key is
+    // Shift+1, not the "!" the layout prints above it. The key event carries the shifted
+    // keysym, so the key's unshifted one is looked up as well.
+    if (isDigitCode(event->nativeVirtualKey())) {
+        key = static_cast<int>(event->nativeVirtualKey());
+    } else if (event->nativeScanCode() != 0 && KeyboardMap::isAvailable()) {
+        const quint32 base = KeyboardMap::baseKeysym(event->nativeScanCode());
+        if (isDigitCode(base)) {
+            key = static_cast<int>(base);
+        }
+    }
+    if (key == Qt::Key_Backtab && (held & Qt::ShiftModifier)) {
+        key = Qt::Key_Tab;
+    }
+    return key | int(held);
+}
+
+// Makes the toolkit ask the focused widget again whether it takes input method text.
+void refreshInputMethod()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
 } // namespace
 
 KeySequenceWidget::KeySequenceWidget(QWidget *parent) : QLineEdit(parent)
@@ -92,6 +168,8 @@
     oldSequence = keySequence;
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A line edit takes dropped text whenever it is editable, which this one is while recording.
+    setAcceptDrops(false);
     modifierlessTimer.setSingleShot(true);
     connect(&modifierlessTimer, &QTimer::timeout, this, &KeySequenceWidget::doneRecording);
     updateText();
@@ -126,6 +204,8 @@
     if (!text.isEmpty()) {
         text += QStringLiteral("...");
     }
+    // Editable only for the looks: the text cursor shows that the field is listening. What would
+    // really edit the text is kept away in event(), and drops are switched off altogether.
     setReadOnly(false);
     setText(text);
     end(false);
@@ -153,6 +233,9 @@
     oldSequence = sequence;
     sequence = QKeySequence();
     recording = true;
+    // From here on event() answers that the field takes no input method text, so that key
+    // presses are not used up for composing.
+    refreshInputMethod();
 
     grabKeyboard();
     // grabKeyboard() only routes the toolkit's own key events; whether the window system gave
@@ -177,6 +260,7 @@
         emit keySequenceChanged(sequence);
     }
     updateText();
+    refreshInputMethod();
     // Also after a cancelled or unchanged recording: whoever was told the recording started
     // must learn that it is over.
     if (wasRecording || sequence != oldSequence) {
@@ -229,7 +313,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-                // Tab ends the recording and then moves the focus on as usual.
+                // Tab ends the recording and then moves the focus on as usual. Its repeats
+                // count too: holding Tab walks through the fields.
                 cancelRecording();
                 break;
             }
@@ -239,6 +324,25 @@
         case QEvent::KeyRelease:
             keyReleaseEvent(static_cast<QKeyEvent *>(event));
             return true;
+        case QEvent::InputMethod:
+            // Composed text is not a key press; there is nothing to record in it.
+            event->accept();
+            return true;
+        case QEvent::InputMethodQuery: {
+            const bool handled = QLineEdit::event(event);
+            auto *query = static_cast<QInputMethodQueryEvent *>(event);
+            if (query->queries() & Qt::ImEnabled) {
+                query->setValue(Qt::ImEnabled, false);
+            }
+            return handled;
+        }
+        case QEvent::MouseButtonRelease:
+            // A line edit pastes the X selection here.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::ShortcutOverride:
             event->accept();
             return true;
@@ -251,83 +355,54 @@
 
 void KeySequenceWidget::keyPressEvent(QKeyEvent *event)
 {
-    int key = event->key();
-    // On X a real key the toolkit has no name for (an unusual keysym, or none at all) arrives
-    // with code 0; only a key event with nothing native behind it is empty.
-    const bool unnamed =
-        key == 0 && (event->nativeVirtualKey() != 0 || event->nativeScanCode() != 0);
-    if (key == -1 || key == Qt::Key_unknown || unnamed) {
+    // Swallowed unless said otherwise below: the field shows a sequence, it is not edited by
+    // typing.
+    event->accept();
+    if (event->isAutoRepeat()) {
+        // Not a choice of the user: the key was down before the recording started, or it is the
+        // one that ended it. In the latter case Escape and Return must not reach the window.
+        return;
+    }
+
+    const PressKind kind = pressKind(event);
+    if (kind == PressKind::Unsupported) {
         cancelRecording();
         emit keyNotSupported();
-    }
-    if (recording && (key == Qt::Key_Escape || key == Qt::Key_Tab)) {
+        return;
+    }
+    if (!recording) {
+        // Escape and Return go on to the window (close it, press its default button).
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->ignore();
+        }
+        return;
+    }
+    if (kind == PressKind::Cancel) {
         cancelRecording();
         return;
     }
-    if (!recording) {
-        // Swallowed: the field shows a sequence, it is not edited by typing. Escape and Return
-        // go on to the window (close it, press its default button).
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
-            event->ignore();
-        else
-            event->accept();
-        return;
-    }
-    event->accept();
+
     modifierKeys = heldModifiers(event);
-
-    switch (key) {
-    case Qt::Key_AltGr:
-        return;
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_Alt:
-    case Qt::Key_Menu:
+    switch (kind) {
+    case PressKind::Modifier:
         controlModifierlessTimeout();
         updateText();
-        return;
-    case 0:
-        return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        // Alone, they clear the field: the hotkey is switched off.
-        if (!modifierKeys) {
-            sequence = QKeySequence();
-            doneRecording();
-            return;
-        }
+        break;
+    case PressKind::Clear:
+        sequence = QKeySequence();
+        doneRecording();
+        break;
+    case PressKind::Combination:
+        if (keyCount == 0) {
+            sequence = QKeySequence(recordedCombination(event, modifierKeys));
+        }
+        ++keyCount;
+        doneRecording();
         break;
     default:
         break;
     }
-
-    // A digit key is recorded as the digit, also with Shift held: Shift with the 1 key is
-    // Shift+1, not the "!" the layout prints above it. The key event carries the shifted
-    // keysym, so the key's unshifted one is looked up as well.
-    if (isDigitCode(event->nativeVirtualKey())) {
-        key = static_cast<int>(event->nativeVirtualKey());
-    } else if (event->nativeScanCode() != 0 && KeyboardMap::isAvailable()) {
-        const quint32 base = KeyboardMap::baseKeysym(event->nativeScanCode());
-        if (isDigitCode(base)) {
-            key = static_cast<int>(base);
-        }
-    }
-
-    if (key == Qt::Key_Backtab && (modifierKeys & Qt::ShiftModifier)) {
-        key = Qt::Key_Tab | int(modifierKeys);
-    } else {
-        key |= int(modifierKeys);
-    }
-    if (keyCount == 0) {
-        sequence = QKeySequence(key);
-    }
-    ++keyCount;
-    doneRecording();
 }
 
 void KeySequenceWidget::keyReleaseEvent(QKeyEvent *event)
@@ -340,6 +415,10 @@
         return;
     }
     event->accept();
+    if (event->isAutoRepeat()) {
+        // Half of a repeat: the key is still down.
+        return;
+    }
     const Qt::KeyboardModifiers held = heldModifiers(event);
     if (modifierKeys & ~held) {
         modifierKeys = held;
